The restart and quit questions of the in-game menu ignore each other and the rest of the menu. With the restart question up, the quit button puts a second question on screen, and the reverse happens too. Opening the settings page or the shop leaves an unanswered question standing, and so does closing the menu, so an old question can be waiting when the menu opens again. Please let one question replace the other, let a question and the settings page or shop give way to whichever is opened last, and drop any unanswered question when the menu closes. The restart button should still toggle its own question.

The menu can raise two questions, one about restarting and one about quitting, and each button looks only at its own object. `restartButtonClick` checks that the game panel is shown and then flips `restartGameContainer`. `quitGameButtonClick` checks the game panel and its own panel, and then shows `gameScript->quitGamePanel`. Neither of them asks whether the other question is already on screen, so the player can be asked two things at once and has to answer or dismiss each separately.

Take a game in progress with the game panel shown, and let the player press quit and then restart. Today the first press sets `quitGamePanel` to shown, and the second press flips `restartGameContainer` from hidden to shown, so both end up shown. With the new behaviour the second press hides `quitGamePanel` before it shows `restartGameContainer`, so only the question asked last remains. The reverse order gives the mirrored result, with the restart question hidden and the quit question shown.

Closing the menu has a related gap. `closeMenu` clears `isMenuOpen`, hides the cloud and hides the "MainMenu" page, but it does nothing about a question. The scene builds both questions on the main page, so hiding that page probably removes them from view while their own shown flags stay set. When the page is shown again, the old question comes back with it, although the player walked away from it and may be in a different situation by then.

The restart button makes that leftover flag more confusing, because it is a toggle. Suppose the restart question is up, the menu is closed and then opened again. Today `restartGameContainer` is still shown, so the next press of the restart button hides it instead of asking. Once closing the menu takes the question away, the container is hidden at reopening, and the first press raises the question as the player expects.

The pages have the same problem from the other side. `openSettings` shows the settings page and sends the level buttons back, and `openMarket` shows the shop and closes the settings page if it is open. So the shop already makes room for itself among the pages, but neither function touches a question. I extend that existing habit: opening either page takes an unanswered question away, and raising a question closes the page that is open. Whatever the player asked for last is then what they see.

I put the logic into a few functions local to this file, in an unnamed namespace, rather than into new private members of `Menu`. The class declaration does not need to know about them, because everything they use is public: the two question objects, `isSettingsOpen`, `isMarketOpen`, `iapStore`, `closeSettings` and `closeMarket`. A small enumeration names the two questions, and one lookup function maps each of them to its object. That keeps these functions' knowledge of where the quit panel lives in a single place.

The obvious alternative is to write the extra hide calls directly into each button handler and page function. It would be shorter at first, but the quit panel is reached through `gameScript`, which may be unset, so the check for it would be repeated at every place that clears the questions. I prefer a single function that takes both questions away, called from `closeMenu`, `openSettings` and `openMarket`, and one function that raises a question after clearing everything else.

The restart question has two handles in `Menu`, `restartGameContainer` and `restartPanel`. I take away the container, because that is the object the restart button tests and shows. If a scene wires the two handles to different objects, hiding the inner panel here would leave the button raising a container without its panel. Hiding the container returns the question to exactly the state from which the button can raise it again.

When a question is raised, the shop needs a slightly wider test than `isMarketOpen`. The hint button can also open the shop, and then the flag may not be set, so I treat the shop as open when either the flag is set or `iapStore` is shown. For the settings page the flag is enough, since `openSettings` sets it. I close both through `closeSettings` and `closeMarket` instead of hiding their objects, so that the flags stay in step with what is on screen.

Several existing rules have to survive. Both buttons still do nothing while the game panel is hidden, and the early returns come before anything is cleared, so a refused press does not close a page as a side effect. Pressing restart while its question is up still only takes it away. Pressing quit while the quit question is up still leaves it alone. The comment on that last rule speaks of any question already on screen, which would become misleading, so it has to say that it means the quit question.

A scene without a game controller stays safe. The lookup answers a null pointer for the quit question when `gameScript` is unset, and the functions that show or hide a question test the pointer first. The same holds for an unwired restart container. The order inside `closeMenu` does not matter for the pause either, because taking a question away only changes the shown flag of its object. Closing a menu that has no question up hides two objects that are already hidden, so nothing visible changes there.

A test should pin down the order in which things are opened. With the game panel shown, it should press quit and then restart, and the reverse, and expect only the later question to be shown. It should raise each question, open settings or the shop, and expect the question to be hidden, and then do it the other way round and expect the page to be closed with its flag cleared. It should also close and reopen the menu with a question up, and check that the next restart press raises the question.

@@ -18,6 +18,41 @@
 #include <algorithm>
 
 namespace quarro {
+
+namespace {
+
+// The two questions the menu asks over the game panel. They share the screen neither with each other
+// nor with the settings page or the shop: what the player opens last takes the place of the rest.
+enum class MenuQuestion { Restart, Quit };
+
+// The object that the question's button shows. The quit question is wired to the game's controller,
+// so without a controller there is none.
+GameObject* questionObject(const Menu& menu, MenuQuestion question) {
+    if (question == MenuQuestion::Restart) return menu.restartGameContainer.get();
+    return menu.gameScript ? menu.gameScript->quitGamePanel.get() : nullptr;
+}
+
+// The question goes without an answer; its button can raise it again.
+void takeAwayQuestion(const Menu& menu, MenuQuestion question) {
+    if (GameObject* asked = questionObject(menu, question)) asked->setShown(false);
+}
+
+void takeAwayQuestions(const Menu& menu) {
+    takeAwayQuestion(menu, MenuQuestion::Restart);
+    takeAwayQuestion(menu, MenuQuestion::Quit);
+}
+
+// Clears the other question and an open page before the question is shown.
+void raiseQuestion(Menu& menu, MenuQuestion question) {
+    takeAwayQuestions(menu);
+    // The pages are closed by their own functions, so that their flags follow.
+    if (menu.isSettingsOpen) menu.closeSettings();
+    // The hint button may have opened the shop without setting the flag.
+    if (menu.isMarketOpen || objectShown(menu.iapStore)) menu.closeMarket();
+    if (GameObject* asked = questionObject(menu, question)) asked->setShown(true);
+}
+
+} // namespace
 
 // The menu keeps an open flag for itself and for its settings and shop pages, and shows or hides
 // the matching objects along with them. Over the level selection, opening a page sends the level
@@ -108,6 +143,9 @@
 
 void Menu::closeMenu() {
     isMenuOpen = false;
+    // Hiding the main page alone would leave an unanswered question shown within it, and it would be
+    // back on screen at the next opening.
+    takeAwayQuestions(*this);
     showObject(bgCloud, false);
     putCloudBack();
     if (GameObject* main = page("MainMenu")) main->setShown(false);
@@ -134,6 +172,8 @@
 
 void Menu::openSettings() {
     isSettingsOpen = true;
+    // A question left unanswered gives way to the page.
+    takeAwayQuestions(*this);
     if (GameObject* settings = page("Settings")) settings->setShown(true);
     drawBackward();
 }
@@ -169,6 +209,8 @@
     // and leaves the level buttons back. In the other order they would come forward under the
     // shop.
     isMarketOpen = true;
+    // As with the settings page, an unanswered question gives way.
+    takeAwayQuestions(*this);
     showObject(iapStore, true);
     drawBackward();
     if (isSettingsOpen) closeSettings();
@@ -286,9 +328,12 @@
 
 void Menu::restartButtonClick() {
     // The question can be raised only over the game panel; pressing the button again takes it
-    // away.
+    // away. Raising it replaces the quit question and closes an open page.
     if (!gamePanelShown()) return;
-    showObject(restartGameContainer, !objectShown(restartGameContainer));
+    if (objectShown(restartGameContainer))
+        takeAwayQuestion(*this, MenuQuestion::Restart);
+    else
+        raiseQuestion(*this, MenuQuestion::Restart);
 }
 
 void Menu::restartClickYes() {
@@ -308,10 +353,10 @@
 }
 
 void Menu::quitGameButtonClick() {
-    // A question already on screen is left alone, so this button, unlike the restart one, does not
-    // close it.
+    // A quit question already on screen is left alone, so this button, unlike the restart one, does
+    // not close its own question. Raising it replaces the restart question and closes an open page.
     if (!gameScript || !gamePanelShown() || objectShown(gameScript->quitGamePanel)) return;
-    showObject(gameScript->quitGamePanel, true);
+    raiseQuestion(*this, MenuQuestion::Quit);
 }
 
 void Menu::quitGameClickYes() {
